The glTF writer tests check winding, normals and bounds for one small structure. The other models are judged by counts, a few indices or raw bytes. A primitive that points at the wrong material, or whose normals differ across a face, would pass unnoticed, and an index beyond the vertices makes the test itself read out of range instead of failing.

We want the non-empty models these tests load checked in full. We also want cases for colours drawn in turn, for triangles and quadrilaterals sharing a colour, and for the exact vertex count at which indices become 32-bit.

The strongest check here is expectConsistentPrimitive, which compares winding with normals, checks that normals have unit length and compares the stored bounds with the positions. In the first test it runs over both primitives of the test structure. The tests for the shared palette entry, the text form, the direct path and the many-vertex colour settle for counts, a few index values or buffer equality. Those are useful, but a file can satisfy them and still render wrongly.

The first weakness is inside expectConsistentPrimitive. It reads the index accessor and uses each value to subscript positions and normals, with no range check in between. Suppose a primitive has 24 vertices and one of its indices is 30. At present, positions[30] is undefined behaviour: the test may crash, or it may pass on whatever memory it finds. With the new lines, ASSERT_LT(corner, positions.size()) fails with 30 against 24, and the function returns before any index is used to subscript positions or normals.

The same concern applies one level lower. elementAt adds the view offset, the accessor offset and the element stride to a raw pointer, so it trusts the file completely. I want a check that runs before it and confirms that the accessor, view and buffer indices exist, that the last element ends inside the view, and that the view ends inside the buffer. I call it expectReadable. It also checks that the combined offset is a multiple of the component size, which glTF requires.

I keep this separate from elementAt on purpose. elementAt is called for each element and returns a pointer, so it cannot use a fatal assertion, and repeating the range check 72000 times would say nothing more than checking the last element once. expectReadable can return early on failure, and ASSERT_NO_FATAL_FAILURE in the caller stops the reads that would follow.

The second weakness is the link from a primitive to its material. A viewer takes the colour from primitive.material, and the consistency check never looks at that field. Take the test structure, with the block in colour 2 and the leaves in colour 4. If the two primitives had each other's material index, the loop over the primitives would still pass, because winding, normals and bounds are all correct. With the new lines, the first primitive must lead to a material named col_2, so a swapped file fails with col_4 in the message.

That calls for a check at the level of the whole model, expectConsistentModel, which takes the expected palette entries in order. It requires one mesh, one primitive per entry, and as many materials as entries. It follows each primitive to its material, compares the name with materialName and the colour factors with kPalette, and then runs the primitive check. Since the names differ between palette entries, two primitives cannot share a material unnoticed. I compare the colours with EXPECT_FLOAT_EQ because the factors pass through decimal text.

The primitive check itself gains two geometric facts. Each vertex must be used by some triangle, because the writer stores one vertex per face corner and an unused vertex would mean that the indices and vertices have drifted apart. The normals at a triangle's three corners must also be identical. The loop currently says that faces are flat and therefore looks at the first corner's normal alone. If the second corner had a different unit normal, the surface would be shaded smoothly and no check would notice. Exact comparison is right here, because one face normal is stored for all of its corners.

Index width is the third gap. The cases now are a primitive of 24 vertices, which must use 16-bit indices, and one whose last vertex is 71999, which must use 32-bit indices. The writer's declared rule is 16 bits for fewer than 65535 vertices. A mistaken limit of 65536, or even 70000, would satisfy both existing cases. I put the rule into the primitive check and add a test on each side of the limit.

Reaching exactly 65534 vertices takes some arithmetic. Blocks add 24 vertices at a time and triangles add 3, and 65534 is not a multiple of 3, so single quadrilaterals are needed as well. 16382 quadrilaterals give 65528 vertices and two triangles bring that to 65534, with last index 65533 and 16-bit values. 16383 quadrilaterals and one triangle give 65535, with last index 65534 and 32-bit values. A small helper that draws flat unit faces through the polygon tables covers both counts.

The same helper serves another case. In the test structure, the block has only quadrilaterals and the leaves only triangles, and they have different colours, so neither primitive mixes the two kinds. The writer derives its indices from runs of faces of one kind, so the change from one run to the next deserves its own test. A triangle, two quadrilaterals and a triangle must give 0, 1, 2, then 3, 4, 5, 3, 5, 6, then 7, 8, 9, 7, 9, 10, then 11, 12, 13. I write that list out in full, because an error at a run boundary shows up at once in it.

The direct path is compared with the spilled path for the plain structure and a threshold of 0, where the first colour is finished before the second begins. A real structure may go back and forth between colours. I therefore draw four blocks of colour 2 with the leaves of colour 4 after each. That must still give two primitives, of 96 and 24 vertices. I compare the spilled buffer with the one for threshold 0 and with the one for threshold 1000. A block has 24 vertices of 24 bytes, 576 bytes in all, so a threshold of 1000 lies beyond the first block and below the 2304 bytes of all four. The switch to the file should then happen partway through that colour.

I keep the coordinates of the new shapes to whole numbers, and the blocks use the same direction and up vector as the test block. The bounds check compares the parsed decimal bounds with the floats exactly, and whole numbers survive that conversion whatever precision the writer prints with. In the cases with two colours, the smaller palette number is drawn first, so the expected order is the one that the first test already establishes.

The first test also gets the leaf's exact corners. It currently looks at one coordinate of leaf[2] and the y of one normal. The two leaves should give (1, 0, 0), (2, 0, 0), (1, 0, -1), and then (1, 0, 0) three times for the triangle whose corners coincide. All the existing expectations stay, the consistency loop becomes a call to the model check that includes it, and I include the algorithm header, which std::min and std::max need anyway.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -42,6 +44,29 @@
     return load(session.path());
 }
 
+// The accessor has elements of the type given, at an offset that suits its components, and all of
+// them lie inside its buffer view, and the view inside its buffer: elementAt may read them.
+void expectReadable(const tinygltf::Model& model, int accessorIndex, int type) {
+    ASSERT_GE(accessorIndex, 0);
+    ASSERT_LT(static_cast<std::size_t>(accessorIndex), model.accessors.size());
+    const tinygltf::Accessor& accessor = model.accessors[static_cast<std::size_t>(accessorIndex)];
+    ASSERT_EQ(accessor.type, type);
+    ASSERT_GT(accessor.count, 0u);
+    ASSERT_GE(accessor.bufferView, 0);
+    ASSERT_LT(static_cast<std::size_t>(accessor.bufferView), model.bufferViews.size());
+    const tinygltf::BufferView& view = model.bufferViews[static_cast<std::size_t>(accessor.bufferView)];
+    ASSERT_GE(view.buffer, 0);
+    ASSERT_LT(static_cast<std::size_t>(view.buffer), model.buffers.size());
+    const auto componentBytes = static_cast<std::size_t>(
+        tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(accessor.componentType)));
+    const std::size_t elementBytes =
+        componentBytes * static_cast<std::size_t>(tinygltf::GetNumComponentsInType(static_cast<uint32_t>(type)));
+    const std::size_t stride = view.byteStride != 0 ? view.byteStride : elementBytes;
+    EXPECT_EQ((view.byteOffset + accessor.byteOffset) % componentBytes, 0u);
+    ASSERT_LE(accessor.byteOffset + (accessor.count - 1) * stride + elementBytes, view.byteLength);
+    ASSERT_LE(view.byteOffset + view.byteLength, model.buffers[static_cast<std::size_t>(view.buffer)].data.size());
+}
+
 const unsigned char* elementAt(const tinygltf::Model& model, int accessorIndex, std::size_t element,
                                std::size_t elementBytes) {
     const tinygltf::Accessor& accessor = model.accessors[static_cast<std::size_t>(accessorIndex)];
@@ -79,6 +104,10 @@
     return result;
 }
 
+bool same(const Vec3& a, const Vec3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
 Vec3 minus(const Vec3& a, const Vec3& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
@@ -93,20 +122,39 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// Every triangle is wound as its normal says (or has no area), every normal is of unit
-// length, and the bounds are those of the positions.
+// The accessors can be read, the indices have the width that the vertex count asks for and use
+// every vertex, every triangle is flat and wound as its normal says (or has no area), every
+// normal is of unit length, and the bounds are those of the positions.
 void expectConsistentPrimitive(const tinygltf::Model& model, const tinygltf::Primitive& primitive) {
     EXPECT_EQ(primitive.mode, TINYGLTF_MODE_TRIANGLES);
+    for (const char* attribute : {"POSITION", "NORMAL"}) {
+        ASSERT_TRUE(primitive.attributes.contains(attribute)) << attribute;
+        const int accessor = primitive.attributes.at(attribute);
+        ASSERT_NO_FATAL_FAILURE(expectReadable(model, accessor, TINYGLTF_TYPE_VEC3)) << attribute;
+        ASSERT_EQ(model.accessors[static_cast<std::size_t>(accessor)].componentType, TINYGLTF_COMPONENT_TYPE_FLOAT);
+    }
     const std::vector<Vec3> positions = points(model, primitive.attributes.at("POSITION"));
     const std::vector<Vec3> normals = points(model, primitive.attributes.at("NORMAL"));
+    ASSERT_EQ(normals.size(), positions.size());
+    ASSERT_NO_FATAL_FAILURE(expectReadable(model, primitive.indices, TINYGLTF_TYPE_SCALAR));
+    ASSERT_EQ(model.accessors[static_cast<std::size_t>(primitive.indices)].componentType,
+              positions.size() < 65535 ? TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT : TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT);
     const std::vector<uint32_t> corners = indices(model, primitive.indices);
     ASSERT_EQ(corners.size() % 3, 0u);
+    std::vector<bool> used(positions.size(), false);
+    for (const uint32_t corner : corners) {
+        ASSERT_LT(corner, positions.size());
+        used[corner] = true;
+    }
+    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "vertices that no triangle uses";
     for (std::size_t t = 0; t < corners.size(); t += 3) {
         const Vec3& a = positions[corners[t]];
         const Vec3 wound = crossOf(minus(positions[corners[t + 1]], a), minus(positions[corners[t + 2]], a));
         // Faces are flat, so the normal at a triangle's first corner stands for the whole
         // triangle.
         const Vec3& normal = normals[corners[t]];
+        EXPECT_TRUE(same(normals[corners[t + 1]], normal) && same(normals[corners[t + 2]], normal))
+            << "triangle " << t / 3;
         // A degenerate triangle has a zero cross product, so no winding can be checked against its
         // normal.
         EXPECT_TRUE(dotOf(wound, normal) > 0.0 || dotOf(wound, wound) == 0.0) << "triangle " << t / 3;
@@ -127,6 +175,58 @@
         // just approximately.
         EXPECT_EQ(accessor.minValues[static_cast<std::size_t>(axis)], low);
         EXPECT_EQ(accessor.maxValues[static_cast<std::size_t>(axis)], high);
+    }
+}
+
+// The material has the name and the colour of the palette entry, and is opaque.
+void expectPaletteMaterial(const tinygltf::Material& material, int paletteEntry) {
+    EXPECT_EQ(material.name, materialName(paletteEntry));
+    const PaletteColour& colour = kPalette[paletteEntry];
+    const std::vector<float> wanted = {colour.red, colour.green, colour.blue, 1.0f};
+    const std::vector<double>& factor = material.pbrMetallicRoughness.baseColorFactor;
+    ASSERT_EQ(factor.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_FLOAT_EQ(static_cast<float>(factor[i]), wanted[i]) << "component " << i;
+    }
+}
+
+// The model is one mesh with one consistent primitive for each palette entry given, in that
+// order, and each primitive leads to the material of its entry.
+void expectConsistentModel(const tinygltf::Model& model, const std::vector<int>& paletteEntries) {
+    ASSERT_EQ(model.meshes.size(), 1u);
+    const std::vector<tinygltf::Primitive>& primitives = model.meshes[0].primitives;
+    ASSERT_EQ(primitives.size(), paletteEntries.size());
+    EXPECT_EQ(model.materials.size(), paletteEntries.size());
+    for (std::size_t i = 0; i < primitives.size(); ++i) {
+        SCOPED_TRACE(materialName(paletteEntries[i]));
+        ASSERT_GE(primitives[i].material, 0);
+        ASSERT_LT(static_cast<std::size_t>(primitives[i].material), model.materials.size());
+        expectPaletteMaterial(model.materials[static_cast<std::size_t>(primitives[i].material)], paletteEntries[i]);
+        expectConsistentPrimitive(model, primitives[i]);
+    }
+}
+
+// Unit squares of colour 2 in the plane z = 0, facing +z, then triangles that are half of one.
+void drawFlatFaces(int squares, int triangles) {
+    vertexTable[1] = {0, 0, 0};
+    vertexTable[2] = {1, 0, 0};
+    vertexTable[3] = {1, 1, 0};
+    vertexTable[4] = {0, 1, 0};
+    for (int face = 0; face < squares + triangles; ++face) {
+        const int corners = face < squares ? 4 : 3;
+        for (int i = 0; i < 4; ++i) {
+            // A triangle repeats its third index as its fourth.
+            faceTable[1].index[i] = static_cast<int16_t>(std::min(i + 1, corners));
+        }
+        writePolygons(static_cast<int16_t>(corners), 1, 2);
+    }
+}
+
+// Four blocks of colour 2, one on top of the other, with the two leaves of colour 4 after each.
+void drawColoursInTurn() {
+    for (int i = 0; i < 4; ++i) {
+        drawBlock({0, 0, static_cast<float>(10 * i)}, {0, 0, static_cast<float>(10 * (i + 1))}, {1, 0, 0}, 2);
+        testing::drawTestLeaves();
     }
 }
 
@@ -158,9 +258,7 @@
     // Only 24 vertices are indexed, so 16-bit indices are enough.
     EXPECT_EQ(model.accessors[static_cast<std::size_t>(primitives[0].indices)].componentType,
               TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT);
-    for (const tinygltf::Primitive& primitive : primitives) {
-        expectConsistentPrimitive(model, primitive);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectConsistentModel(model, {2, 4}));
     // The segment ran up z: it runs up y. The leaf lay in z = 0 facing +z: now y = 0, facing +y.
     const tinygltf::Accessor& block = model.accessors[static_cast<std::size_t>(primitives[0].attributes.at("POSITION"))];
     EXPECT_EQ(block.minValues[1], 0.0);
@@ -170,6 +268,12 @@
     EXPECT_EQ(leaf[2].z, -1.0f);  // the structure's (1, 1, 0)
     const Vec3 leafNormal = points(model, primitives[1].attributes.at("NORMAL"))[0];
     EXPECT_EQ(leafNormal.y, 1.0f);
+    // The second leaf's corners all lie at the first corner of the first leaf.
+    const std::vector<Vec3> leafCorners = {{1, 0, 0}, {2, 0, 0}, {1, 0, -1}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}};
+    ASSERT_EQ(leaf.size(), leafCorners.size());
+    for (std::size_t i = 0; i < leaf.size(); ++i) {
+        EXPECT_TRUE(same(leaf[i], leafCorners[i])) << "corner " << i;
+    }
 }
 
 TEST(GltfWriter, ColourNumbersOfOnePaletteEntryShareAPrimitive) {
@@ -182,6 +286,7 @@
     // is 47.
     EXPECT_EQ(model.accessors[static_cast<std::size_t>(model.meshes[0].primitives[0].indices)].count, 72u);
     EXPECT_EQ(indices(model, model.meshes[0].primitives[0].indices).back(), 47u);
+    expectConsistentModel(model, {2});
 }
 
 TEST(GltfWriter, TheTextFormCarriesTheSameBufferAsADataUri) {
@@ -192,11 +297,13 @@
     // The decoded data URI must match the binary chunk byte for byte.
     EXPECT_EQ(text.buffers[0].data, binary.buffers[0].data);
     EXPECT_EQ(text.accessors.size(), binary.accessors.size());
+    expectConsistentModel(text, {2, 4});
 }
 
 TEST(GltfWriter, VerticesWrittenStraightIntoTheFileGiveTheSameModel) {
     const tinygltf::Model spilled = written("mesh.glb", testing::drawTestStructure);
     const tinygltf::Model direct = written("direct.glb", testing::drawTestStructure, 0);
+    ASSERT_NO_FATAL_FAILURE(expectConsistentModel(direct, {2, 4}));
     // Both paths must give the same buffer bytes and the same counts and bounds for every
     // accessor.
     EXPECT_EQ(direct.buffers[0].data, spilled.buffers[0].data);
@@ -206,6 +313,49 @@
         EXPECT_EQ(direct.accessors[i].minValues, spilled.accessors[i].minValues);
         EXPECT_EQ(direct.accessors[i].maxValues, spilled.accessors[i].maxValues);
     }
+}
+
+TEST(GltfWriter, ColoursDrawnInTurnAreGatheredIntoOnePrimitiveEach) {
+    const tinygltf::Model spilled = written("mesh.glb", drawColoursInTurn);
+    ASSERT_NO_FATAL_FAILURE(expectConsistentModel(spilled, {2, 4}));
+    const std::vector<tinygltf::Primitive>& primitives = spilled.meshes[0].primitives;
+    EXPECT_EQ(points(spilled, primitives[0].attributes.at("POSITION")).size(), 4u * 24u);
+    EXPECT_EQ(points(spilled, primitives[1].attributes.at("POSITION")).size(), 4u * 6u);
+    // A block's vertices take 24 × 24 = 576 bytes, so 1000 bytes are passed partway through the
+    // first colour.
+    for (const uint64_t directFromBytes : {uint64_t{0}, uint64_t{1000}}) {
+        SCOPED_TRACE(directFromBytes);
+        const tinygltf::Model direct = written("direct.glb", drawColoursInTurn, directFromBytes);
+        ASSERT_NO_FATAL_FAILURE(expectConsistentModel(direct, {2, 4}));
+        EXPECT_EQ(direct.buffers[0].data, spilled.buffers[0].data);
+    }
+}
+
+TEST(GltfWriter, TrianglesAndQuadrilateralsOfOneColourKeepTheirOwnCorners) {
+    const tinygltf::Model model = written("mesh.glb", [] {
+        drawFlatFaces(0, 1);
+        drawFlatFaces(2, 1);
+    });
+    ASSERT_NO_FATAL_FAILURE(expectConsistentModel(model, {2}));
+    const std::vector<uint32_t> expected = {0, 1, 2, 3, 4, 5, 3, 5, 6, 7, 8, 9, 7, 9, 10, 11, 12, 13};
+    EXPECT_EQ(indices(model, model.meshes[0].primitives[0].indices), expected);
+}
+
+TEST(GltfWriter, IndicesTurnThirtyTwoBitsWideAt65535Vertices) {
+    // 16382 × 4 + 2 × 3 = 65534 vertices, the most that 16-bit indices are used for.
+    const tinygltf::Model narrow = written("mesh.glb", [] { drawFlatFaces(16382, 2); });
+    ASSERT_NO_FATAL_FAILURE(expectConsistentModel(narrow, {2}));
+    const int narrowIndices = narrow.meshes[0].primitives[0].indices;
+    EXPECT_EQ(narrow.accessors[static_cast<std::size_t>(narrowIndices)].componentType,
+              TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT);
+    EXPECT_EQ(indices(narrow, narrowIndices).back(), 65533u);
+    // 16383 × 4 + 3 = 65535 vertices, one more.
+    const tinygltf::Model wide = written("mesh.glb", [] { drawFlatFaces(16383, 1); });
+    ASSERT_NO_FATAL_FAILURE(expectConsistentModel(wide, {2}));
+    const int wideIndices = wide.meshes[0].primitives[0].indices;
+    EXPECT_EQ(wide.accessors[static_cast<std::size_t>(wideIndices)].componentType,
+              TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT);
+    EXPECT_EQ(indices(wide, wideIndices).back(), 65534u);
 }
 
 TEST(GltfWriter, ColoursOfManyVerticesTakeThirtyTwoBitIndices) {
@@ -224,6 +374,7 @@
     // with 71999.
     EXPECT_EQ(corners[corners.size() - 6], 71996u);
     EXPECT_EQ(corners.back(), 71999u);
+    expectConsistentModel(model, {2});
 }
 
 TEST(GltfWriter, NothingDrawnGivesAnAssetWithoutMeshes) {
